The loopback tests cover requests and the one-off probe, but nothing in them runs the live check that the replica window relies on. A fault there could leave a window trusting a program that no longer proves itself, or let the sidecar's process end under an open window. Cover the live check. It should agree with a request on every tabled hello answer, run out its deadline against a silent program, and prove the sidecar anew on each run. It should also keep the process alive for as long as it is held, and end at once on a stop.

The loopback module offers three ways to ask a sidecar something: replica_request for an action, probe_replica for a single yes or no, and sidecar_live_check, which gives back a function for the replica window to call. The tests here exercise the first two. The third is the one with the most state, because it owns a share of the sidecar and takes a deadline and a stop token at every call, and no test runs it.

The present lines show the gap clearly in the hello table. IsJudged sends a request, compares its outcome with the row, and asserts that a failed hello leaves exactly one served request. It says nothing about whether the window's check would reach the same verdict on that answer. The silent-program test is similar: it calls probe_replica with 200ms and stops there.

The live check is declared as a function of a deadline and a stop token that says whether the sidecar proves itself by that deadline, and it is documented to hold the sidecar and so keep its process alive. Those are promises a test can pin down without knowing how the function is written. It probably goes through the same hello as a request does, but I want the tests to state the promises and not that assumption.

For the hello answers I reuse the existing table and do not write a second one. Every row already says whether the hello succeeds, through the optional error, so the same row gives the expected boolean: true when there is no error, false when there is one. A separate table for the live check would repeat the crafted answers and could drift from the first. A new row added later is then judged by both paths without further work.

The order inside IsJudged matters. The live check sends a hello of its own, so on a failing row the server has served one request after replica_request and at least two once the check has run. If the check ran first, the assertion that requests().size() is 1 would fail for a reason unrelated to what it guards. I therefore run the check after that assertion, and on a successful row just before the early return.

The deadline parameter is a time point and not a duration, unlike the one probe_replica takes. Writing steady_clock::now() plus something at every call would be noisy, so a small helper, from_now, turns a wait into a Deadline. Where a run is expected to get an answer, I give it testing::wait_bound, the 30-second bound the tests already share. A passing run does not wait for it, and a busy machine does not turn a correct check into a failure.

Only the silent-program test needs a short deadline, because there the deadline itself is under test. With the present lines, a server that hangs at the hello gives a failed request and a false probe after 200ms. With the new line, the check is also called with from_now(200ms) and has to give false. A check that ignored its deadline would show up there as a test that does not finish in time.

A single check can serve many runs, so its answer must not be remembered. I cover this in two ways. First, two runs against an honest server must produce two hellos with different connection numbers and different nonces, and no other request. The count of two served requests is what shows that no action follows the hello, since an action would raise it.

Second, I change the server's behaviour between runs. A flag named proves starts as true, so the first run gets a valid proof and gives true. With the flag false, the hello is answered with status 401 and an empty body, and the second run must give false. With the flag true again, the third run must give true. A check that cached its first result would give true for the second run, and one that latched a failure would give false for the third. The flag is atomic because the server runs the handler on its connection threads while the test thread changes it.

The ownership promise needs a weak_ptr. I move the only shared handle into sidecar_live_check, so from then on the test itself holds just the weak one. Locking it must succeed and sidecar_running must say that the process is alive. I drop that temporary handle before running the check, so the run happens while the check is the only owner. After the function is set to nullptr, the weak handle must be expired. The last holder of a Sidecar kills and collects its process, so an expired handle also means that no child is left behind.

That last assertion guards against the opposite fault as well. If something other than the check kept a copy of the handle, the process would outlive the window that asked for it. Testing only that the sidecar stays alive would miss this.

For stops there are two situations. In the first, the server hangs, the check runs on another thread with request_deadline, and the test waits until the hello has arrived before it requests the stop. The future must be ready within 20 seconds, far short of the 180 seconds the run was given, and its value must be false. Waiting for the hello first matters, because otherwise the stop could come before the run had even connected and the test would cover the wrong moment.

In the second, the token is already stopped when the check is called against an honest server, and the run must give false. The same check is then run with an empty token and must give true. This shows that a stop belongs to the run it was handed to and does not spoil the check for later runs. The neighbouring request test also asserts zero connections after an early stop. I do not repeat that assertion for the live check, because the declaration promises only the answer, and where the stop is noticed still has to be checked in the implementation.

I add these as LoopbackTest cases and not as a fixture of their own, since they need only the shared secret that LoopbackTest already holds. The new code uses atomic, chrono and memory directly, so their headers join the includes. The opening comment also gets a sentence on the live check, so that it still describes what the tests cover. No existing assertion is weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * secret's hex in X-Tovek-Shell. Table-driven suites feed crafted hello and action answers and
  * compare either the success value or the exact error text. Other tests cover an ended process,
  * silence past a deadline, a refused or closed connection, and stop tokens. Every sidecar comes
- * from sleeping_sidecar with owner's ids.
+ * from sleeping_sidecar with owner's ids. The check that sidecar_live_check gives is held to the
+ * same hello table, and further tests cover its repeated runs, its hold on the sidecar and its
+ * stop.
  */
 #include "replica/loopback.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stop_token>
 
 namespace tovek::replica {
@@ -71,6 +76,12 @@
             return LoopbackServer::answer(200, R"({"proof":")" + proof_for(secret, nonce_of(request)) + "\"}");
         return action(request);
     };
+}
+
+// The live check takes a point in time where replica_request and probe_replica take a duration.
+Deadline from_now(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -171,11 +182,14 @@
     auto answer = replica_request(*sidecar, "status", json::Value::object());
     if (!GetParam().error) {
         EXPECT_TRUE(answer.ok()) << answer.error();
+        EXPECT_TRUE(sidecar_live_check(sidecar)(from_now(testing::wait_bound), {}));
         return;
     }
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), *GetParam().error);
     EXPECT_EQ(server.requests().size(), 1u); // no action after a failed hello
+    // Only after the count above, because the live check sends a hello of its own.
+    EXPECT_FALSE(sidecar_live_check(sidecar)(from_now(testing::wait_bound), {}));
 }
 
 std::string upper(std::string text)
@@ -300,6 +314,8 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Lokálne účtovníctvo neodpovedalo.");
     EXPECT_FALSE(probe_replica(*sidecar, 200ms));
+    // The live check runs out its own deadline in the same way.
+    EXPECT_FALSE(sidecar_live_check(sidecar)(from_now(200ms), {}));
 }
 
 // The probe passes on the hello alone; only the hanging action runs out the deadline.
@@ -321,6 +337,55 @@
     EXPECT_TRUE(probe_replica(*sidecar));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(is_hello(server.requests()[0]));
+}
+
+// One check can be run many times; every run proves the sidecar on a connection of its own with a
+// fresh nonce, and sends no action after the hello.
+TEST_F(LoopbackTest, EachRunOfALiveCheckSendsOneHelloOnItsOwnConnection)
+{
+    LoopbackServer server(honest(secret, [](const ServedRequest&) { return LoopbackServer::answer(200, "{}"); }));
+    auto check = sidecar_live_check(sidecar_for(server.port(), secret));
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(is_hello(requests[0]));
+    EXPECT_TRUE(is_hello(requests[1]));
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_NE(nonce_of(requests[0]), nonce_of(requests[1]));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// Neither a success nor a failure is remembered: the answer follows what the program behind the
+// port does at each run.
+TEST_F(LoopbackTest, ALiveCheckJudgesTheSidecarAnewAtEachRun)
+{
+    std::atomic<bool> proves{true};
+    auto proving = honest(secret, [](const ServedRequest&) { return LoopbackServer::answer(200, "{}"); });
+    LoopbackServer server([&](const ServedRequest& request) { return proves ? proving(request) : LoopbackServer::answer(401, ""); });
+    auto check = sidecar_live_check(sidecar_for(server.port(), secret));
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+    proves = false;
+    EXPECT_FALSE(check(from_now(testing::wait_bound), {}));
+    proves = true;
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+}
+
+// The check is the only holder once the handle is moved into it, so the process lives as long as
+// the check does and no longer.
+TEST_F(LoopbackTest, ALiveCheckKeepsItsSidecarUntilItIsDropped)
+{
+    LoopbackServer server(honest(secret, [](const ServedRequest&) { return LoopbackServer::answer(200, "{}"); }));
+    auto sidecar = sidecar_for(server.port(), secret);
+    std::weak_ptr<Sidecar> handle = sidecar;
+    auto check = sidecar_live_check(std::move(sidecar));
+    auto held = handle.lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(sidecar_running(*held));
+    held.reset();
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+    check = nullptr;
+    EXPECT_TRUE(handle.expired());
 }
 
 // The inner scope destroys the server, leaving its port with nothing listening, so the error is
@@ -396,5 +461,29 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// The run has the full request deadline, so only the stop can make it ready within the 20 s wait.
+TEST_F(LoopbackTest, AStopEndsARunningLiveCheckAtOnce)
+{
+    LoopbackServer server([](const ServedRequest&) { return LoopbackServer::hang; });
+    auto check = sidecar_live_check(sidecar_for(server.port(), secret));
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] { return check(from_now(request_deadline), stop.get_token()); });
+    ASSERT_TRUE(testing::wait_until([&] { return !server.requests().empty(); })) << "the hello before the stop";
+    stop.request_stop();
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
+
+// A stop belongs to the run it was given to: the same check succeeds again without it.
+TEST_F(LoopbackTest, AStoppedRunLeavesTheLiveCheckUsable)
+{
+    LoopbackServer server(honest(secret, [](const ServedRequest&) { return LoopbackServer::answer(200, "{}"); }));
+    auto check = sidecar_live_check(sidecar_for(server.port(), secret));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(check(from_now(testing::wait_bound), stop.get_token()));
+    EXPECT_TRUE(check(from_now(testing::wait_bound), {}));
+}
+
 } // namespace
 } // namespace tovek::replica
